The hand-written make cases look only at the destination square and a few state fields. A castled rook left in its corner, or an en-passant victim left on the board, could pass as long as the keys agreed with that wrong board. These cases are never taken back, and almost all of them move White.

Please check each case against the complete expected position, for both colours, and check that unmaking restores the start. Passing the turn needs the same treatment. When a random game is taken back, every step should be compared, not just the end.

The directed cases in `IncrementalCases` set up a FEN, play one move with `makeMoveAny` and then look at six things: the castling rights, the en-passant square, the fifty-move counter, the captured piece, the piece on the destination square and the unusual-material bit. After that they call `expectDerivedStateMatches`, and the case is over. No case is unmade, and no square other than the destination is named.

The derived-state check cannot fill that gap, because its reference values come from `computeDerivedState(pos)`, which works from the board of the position under test. It proves that the keys, the material key and the piece-square sum agree with the board. It does not prove that the board is the right one. A make that forgets a piece and also forgets that piece's key is consistent with itself and passes.

Castling shows this well. In the case that plays `makeMove(E1, G1, CastlingMove)`, the expected values are the two black rights (4 + 8 = 12), no en-passant square, counter 0, no capture and `WhiteKing` on g1. Suppose the make moved the king but left the rook on h1, with a key to match. Every present expectation would hold. With the whole position compared, the loop over the squares stops at square 5, because f1 should hold `WhiteRook` (6) and holds 0.

En passant has the same weakness. The case `makeMove(E5, D6, EnPassantMove)` expects a white pawn on d6 and a captured piece of 0, so nothing mentions d5, the square the victim must leave. The expected result `4k3/8/3P4/8/8/8/8/4K3 b - - 0 2` has an empty d5, so a pawn left behind would fail at square 35.

So each case gets the FEN of the position the move should lead to, and that FEN is set up in a second `BoardFixture`. The new helper `expectSamePosition` compares all 64 squares, the side to move, the rights, the en-passant square, the fifty-move counter, both keys, the piece-square sum and the material key. The two records share no board, so an error in the make cannot leak into the expectation.

I considered comparing the text from `toFen` with the expected FEN. `toFen` prints both bishop codes as the same letter, so a bishop carrying the wrong square-colour code would go unseen there, and `Position` has no field for a full-move number that the text could be compared on. Comparing the records avoids both problems, and the failure message names the square.

The unusual-material bit needs care. A promotion may set it before the piece counts alone would, and the case with a second knight expects exactly that. A position set up from the resulting FEN counts pieces and finds only two knights, which is not unusual. `expectSamePosition` therefore masks bit 31, and the explicit `unusual` field of the case still checks it.

For the colours, I derive a mirrored copy of every case instead of typing a second table. `mirrorFen` already flips both FENs. A square flips with `sq ^ 56`, a move flips both its squares and keeps its kind, and the white and black rights trade places. Only one of the present cases has Black to move, so this puts the black make through castling, en passant and captures with exact expectations. It does not rely on make being written once for both colours, though the `makeMove<Us>` template suggests that it is.

Bishops are the one trap in the mirror. Flipping the board top to bottom turns a light square into a dark one, and the piece code follows the square. The promotion on c8 expects `WhiteBishopLight`, code 4. Its mirror lands on c1 and must expect `BlackBishopDark`, code 13. `mirrorPiece` therefore flips bit 3 for every piece and bit 0 as well for bishops. An empty capture stays 0, and so does a missing en-passant square.

Three cases join the table, because the whole-position check makes them worth having. Queen-side castling moves a different rook over a different distance. A plain king step from e1 to e2 loses both white rights yet counts on, so a counter of 5 becomes 6. A pawn on b7 taking the rook on a8 and becoming a bishop combines a capture, a promotion and a lost black right in one move.

Every directed case is now also taken back. A `Snapshot` before the make covers the board part, the current entry, the stack pointer and the key count, and the comparison after `unmakeMove` is byte for byte. I also call `expectConsistent` after the make, so that the bitboards and rotated occupancies are tied to the board in the cases as they are in the random games.

The random games have a smaller gap at the end. Each move is checked by making and unmaking it at once, but the long take-back compares nothing along the way. Only the key count, the stack pointer and the derived state are checked when it is done. I keep the snapshot `before` of each ply beside the move played and compare after each unmake. A damaged lower entry or a slow drift then shows up at the ply where it appears. At most 120 small snapshots live at once, so the cost is modest.

The null move gets its own test of the same shape instead of more lines in the one before it, which also deals with an altered static evaluation. One start has an en-passant square that must vanish while the counter goes from 0 to 1. The other has none, has White to move and one castling right on each side, and goes from 12 to 13. Both run mirrored as well. I leave the static evaluation out here, because what passing does to it for White would still have to be checked.

What the tests should pin down is that a make leads to one exact position, that an unmake returns to the exact bytes it started from, and that both hold for either colour. All the present expectations stay as they are, and the two fixtures are independent, so setting up the reference between the make and the unmake does not disturb the record under test. The file also uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here.

@@ -1,8 +1,11 @@
-// Make and unmake over random games: exact restoration and incremental state against the board.
+// Make and unmake over random games and directed cases of both colours: exact restoration,
+// incremental state against the board, and the whole position a move leads to.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/legality.h"
 #include "board/make_move.h"
@@ -73,6 +76,37 @@
   ASSERT_EQ(pos.keyHistory[pos.historyCount], st.key) << where;
 }
 
+// The position a make led to against the same position set up on its own: every square, the side
+// to move and the state a make carries forward. The unusual flag is left out: a promotion may set
+// it before the counts of the set-up position would.
+void expectSamePosition(const Position& pos, const Position& expected, const std::string& where) {
+  for (int sq = 0; sq < 64; ++sq)
+    ASSERT_EQ(int(pos.board[sq]), int(expected.board[sq])) << where << " square " << sq;
+  ASSERT_EQ(int(pos.sideToMove), int(expected.sideToMove)) << where;
+  const StateEntry& st = *pos.state;
+  const StateEntry& want = *expected.state;
+  ASSERT_EQ(int(st.castle), int(want.castle)) << where;
+  ASSERT_EQ(int(st.epSquare), int(want.epSquare)) << where;
+  ASSERT_EQ(int(st.rule50), int(want.rule50)) << where;
+  ASSERT_EQ(st.key, want.key) << where;
+  ASSERT_EQ(st.pawnKey, want.pawnKey) << where;
+  ASSERT_EQ(st.psqScore, want.psqScore) << where;
+  ASSERT_EQ(st.materialKey & ~0x80000000u, want.materialKey & ~0x80000000u) << where;
+}
+
+// The colour mirrors that go with mirrorFen: squares flip top to bottom, pieces and rights change
+// sides. The flip also changes the colour of a square, and with it the code of a bishop.
+constexpr int mirrorSquare(int sq) { return sq ^ 56; }
+constexpr Move mirrorMove(Move m) {
+  return makeMove(mirrorSquare(moveFrom(m)), mirrorSquare(moveTo(m)), moveKind(m));
+}
+constexpr int mirrorPiece(int piece) {
+  if (piece == NoPiece) return NoPiece;
+  const bool bishop = kindOf(piece) == BishopLight || kindOf(piece) == BishopDark;
+  return piece ^ (bishop ? 9 : 8);
+}
+constexpr int mirrorCastle(int castle) { return (castle >> 2) | ((castle & 3) << 2); }
+
 TEST(MakeUnmake, RandomGamesRestoreEverythingAndKeepIncrementalState) {
   BoardFixture f;
   std::mt19937_64 rng(20260101);
@@ -80,7 +114,7 @@
   for (int game = 0; game < Games; ++game) {
     f.set(RandomGameStarts[game % std::size(RandomGameStarts)]);
     Position& pos = f.pos;
-    std::vector<Move> played;
+    std::vector<std::pair<Move, Snapshot>> played;  // each move with the position it was made in
     for (int ply = 0; ply < 120; ++ply) {
       MoveWord* end = generateLegalMoves(pos, list);
       if (end == list) break;
@@ -105,12 +139,14 @@
       }
       const Move m = moveOf(list[rng() % std::size_t(end - list)]);
       makeMoveAny(pos, m);
-      played.push_back(m);
+      played.emplace_back(m, before);
       expectConsistent(pos, toFen(pos));
     }
-    // Take the whole game back and land exactly where it started.
+    // Take the whole game back through every position it passed and land exactly where it started.
     while (!played.empty()) {
-      unmakeMove(pos, played.back());
+      const auto& [m, before] = played.back();
+      unmakeMove(pos, m);
+      ASSERT_TRUE(Snapshot(pos) == before) << "taking back " << m << " to " << toFen(pos);
       played.pop_back();
     }
     ASSERT_EQ(pos.historyCount, 0u);
@@ -139,39 +175,91 @@
   EXPECT_TRUE(Snapshot(pos) == before);
 }
 
+TEST(MakeUnmake, NullMoveReachesThePassedPosition) {
+  const std::pair<std::string, std::string> cases[] = {
+      // The en-passant square is forgotten.
+      {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3",
+       "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 4"},
+      // The castling rights stay and the fifty-move counter runs on.
+      {"r3k3/8/8/8/8/8/8/4K2R w Kq - 12 30", "r3k3/8/8/8/8/8/8/4K2R b Kq - 13 30"},
+  };
+  BoardFixture f, reference;
+  for (const auto& [fen, after] : cases) {
+    for (const bool mirror : {false, true}) {
+      const std::string where = "null move in " + fen + (mirror ? " mirrored" : "");
+      Position& pos = f.set(mirror ? mirrorFen(fen) : fen);
+      const Snapshot before(pos);
+      makeNullMove(pos);
+      expectConsistent(pos, where);
+      expectDerivedStateMatches(pos, where);
+      expectSamePosition(pos, reference.set(mirror ? mirrorFen(after) : after), where);
+      unmakeNullMove(pos);
+      EXPECT_TRUE(Snapshot(pos) == before) << where;
+    }
+  }
+}
+
 struct MakeCase {
-  const char* fen;
+  std::string fen;
   Move move;
+  std::string after;  // the whole position the move leads to
   int castle, epSquare, rule50, captured;
   int pieceOnTo;
   bool unusual = false;
 };
 
+// The same case with the colours exchanged.
+MakeCase mirrored(const MakeCase& c) {
+  return {mirrorFen(c.fen), mirrorMove(c.move), mirrorFen(c.after), mirrorCastle(c.castle),
+          c.epSquare ? mirrorSquare(c.epSquare) : 0, c.rule50, mirrorPiece(c.captured),
+          mirrorPiece(c.pieceOnTo), c.unusual};
+}
+
 TEST(MakeUnmake, IncrementalCases) {
-  const MakeCase cases[] = {
+  std::vector<MakeCase> cases = {
       // A rook taken on h8 removes Black's king side right.
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 10", makeMove(H1, H8), WhiteQueenSide | BlackQueenSide, 0, 0,
-       BlackRook, WhiteRook},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 10", makeMove(H1, H8), "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 10",
+       WhiteQueenSide | BlackQueenSide, 0, 0, BlackRook, WhiteRook},
       // Castling resets the fifty-move counter.
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 10", makeMove(E1, G1, CastlingMove), BlackKingSide | BlackQueenSide, 0,
-       0, 0, WhiteKing},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 10", makeMove(E1, G1, CastlingMove),
+       "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 10", BlackKingSide | BlackQueenSide, 0, 0, 0, WhiteKing},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 10", makeMove(E1, C1, CastlingMove),
+       "r3k2r/8/8/8/8/8/8/2KR3R b kq - 0 10", BlackKingSide | BlackQueenSide, 0, 0, 0, WhiteKing},
+      // A king step gives up both rights but does not reset the counter.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 10", makeMove(E1, E2), "r3k2r/8/8/8/8/8/4K3/R6R b kq - 6 10",
+       BlackKingSide | BlackQueenSide, 0, 6, 0, WhiteKing},
       // No black pawn beside e4: no en-passant square.
-      {"4k3/8/8/8/8/8/4P3/4K3 w - - 3 1", makeMove(E2, E4), 0, 0, 0, 0, WhitePawn},
+      {"4k3/8/8/8/8/8/4P3/4K3 w - - 3 1", makeMove(E2, E4), "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1",
+       0, 0, 0, 0, WhitePawn},
       // A black pawn on d4: e3 is recorded.
-      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 3 1", makeMove(E2, E4), 0, E3, 0, 0, WhitePawn},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 3 1", makeMove(E2, E4), "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1",
+       0, E3, 0, 0, WhitePawn},
       // Promotions to a bishop take the code of the square.
-      {"4k3/2P5/8/8/8/8/8/4K3 w - - 0 1", makeMove(C7, C8, PromoteBishop), 0, 0, 0, 0, WhiteBishopLight},
-      {"7k/3P4/8/8/8/8/8/4K3 w - - 0 1", makeMove(D7, D8, PromoteBishop), 0, 0, 0, 0, WhiteBishopDark},
-      {"4k3/8/8/8/8/8/3p4/K7 b - - 0 1", makeMove(D2, D1, PromoteBishop), 0, 0, 0, 0, BlackBishopLight},
+      {"4k3/2P5/8/8/8/8/8/4K3 w - - 0 1", makeMove(C7, C8, PromoteBishop), "2B1k3/8/8/8/8/8/8/4K3 b - - 0 1",
+       0, 0, 0, 0, WhiteBishopLight},
+      {"7k/3P4/8/8/8/8/8/4K3 w - - 0 1", makeMove(D7, D8, PromoteBishop), "3B3k/8/8/8/8/8/8/4K3 b - - 0 1",
+       0, 0, 0, 0, WhiteBishopDark},
+      {"4k3/8/8/8/8/8/3p4/K7 b - - 0 1", makeMove(D2, D1, PromoteBishop), "4k3/8/8/8/8/8/8/K2b4 w - - 0 2",
+       0, 0, 0, 0, BlackBishopLight},
+      // A promotion that takes the a8 rook removes Black's queen side right.
+      {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", makeMove(B7, A8, PromoteBishop), "B3k3/8/8/8/8/8/8/4K3 b - - 0 1",
+       0, 0, 0, BlackRook, WhiteBishopLight},
       // A second knight by promotion counts as unusual material before counts alone would say so.
-      {"4k3/1P6/8/8/8/8/8/1N2K3 w - - 0 1", makeMove(B7, B8, PromoteKnight), 0, 0, 0, 0, WhiteKnight, true},
+      {"4k3/1P6/8/8/8/8/8/1N2K3 w - - 0 1", makeMove(B7, B8, PromoteKnight), "1N2k3/8/8/8/8/8/8/1N2K3 b - - 0 1",
+       0, 0, 0, 0, WhiteKnight, true},
       // En passant stores no captured piece.
-      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", makeMove(E5, D6, EnPassantMove), 0, 0, 0, 0, WhitePawn},
-      {"4k3/8/8/8/8/8/8/4K2R w K - 7 1", makeMove(H1, H5), 0, 0, 8, 0, WhiteRook},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", makeMove(E5, D6, EnPassantMove), "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2",
+       0, 0, 0, 0, WhitePawn},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 7 1", makeMove(H1, H5), "4k3/8/8/7R/8/8/8/4K3 b - - 8 1",
+       0, 0, 8, 0, WhiteRook},
   };
   BoardFixture f;
+  BoardFixture reference;
+  // Every case is played once more with the colours exchanged.
+  for (std::size_t i = 0, given = cases.size(); i < given; ++i) cases.push_back(mirrored(cases[i]));
   for (const MakeCase& c : cases) {
     Position& pos = f.set(c.fen);
+    const Snapshot before(pos);
     makeMoveAny(pos, c.move);
     EXPECT_EQ(pos.state->castle, c.castle) << c.fen;
     EXPECT_EQ(pos.state->epSquare, c.epSquare) << c.fen;
@@ -179,7 +267,11 @@
     EXPECT_EQ(pos.state->capturedPiece, c.captured) << c.fen;
     EXPECT_EQ(pos.board[moveTo(c.move)], c.pieceOnTo) << c.fen;
     EXPECT_EQ((pos.state->materialKey & 0x80000000u) != 0, c.unusual) << c.fen;
+    expectConsistent(pos, c.fen);
     expectDerivedStateMatches(pos, c.fen);
+    expectSamePosition(pos, reference.set(c.after), c.fen);
+    unmakeMove(pos, c.move);
+    EXPECT_TRUE(Snapshot(pos) == before) << "unmake of " << c.move << " in " << c.fen;
   }
 }
 
